The log tests leave gaps in how `configure` treats the log file. Both failing calls, the unusable path and the callback that throws, run back to back before a single check that the earlier file is let go, so either failure could keep writing there unnoticed. Check the two failures separately. Also cover setting a log file whose folder does not exist yet, including the line format and the minimum level in that file, and switching from one log file to another with a logger obtained beforehand. Lines landing in the wrong file, or nowhere, are hard to notice in use.

The weak point is the end of `ConfigureAppendsToTheLogFileAndFallsBackSilently`. It calls `configure` with `blocked`, a path below an ordinary file, and then straight away with a callback that throws `std::runtime_error("no home")`. Only after both calls does it log "only on standard output" and check that this text is absent from `path`. The comment there says that a failed configure must let go of the file set before it, but the check observes only the state after two failures in a row.

Suppose `configure` mistakenly kept the old file when the path cannot be opened, but dropped it when the callback throws. Under the present lines the first call leaves `path` attached, the second detaches it, and the message goes to standard output. `find` returns `std::string::npos` and the test passes despite the fault. The opposite fault passes too: if only the throwing case kept the old file, the blocked call would already have detached it, and the throwing call would have nothing left to keep.

The cure is to give each failure its own file to release and its own line to look for. After the blocked call I log "after the blocked path" and expect that text to be absent from `path`. Then I configure `path` again, log "back in the file" and expect it to be present, and only then make the throwing call. The existing message and its check follow unchanged and now judge the throwing call alone. With the first fault above, "after the blocked path" lands in the file and the new expectation fails. With the second, "only on standard output" lands there and the old one fails. The "back in the file" check matters because, without it, a reconfiguration that did nothing would make the final check pass for the wrong reason.

The other two cases come from what `configure` promises. It accepts a path whose directory can be created, and it replaces the destinations installed by an earlier call. The opening comment of the tests speaks of pointing the log at a file and then at unusable paths, so a move from one working file to another is not among its cases. The existing file test probably prepares its own folder, because it wants earlier content to append to, so folder creation deserves a test that leaves the folder out.

For the folder case I use `dir / "logs" / "quillon.log"` in a fresh temporary directory and create nothing beforehand. A single missing level is enough, since the promise does not say how deep a missing chain may be. The test logs a debug message and then a warning, and expects the file to begin with a timestamp, to contain "[WARNING] brightwick.test.folder: careful" followed by the platform's line end, and not to contain the debug text. The prefix check works on the whole content because the file is new and the warning should be the first thing written to it.

For the switch between files, the logger is obtained before either file is configured. Components are expected to keep their loggers, and all loggers share one set of destinations, so the same object should follow the log wherever it goes. Fetching the logger again after each `configure` would be the easier version, but it would not exercise that. Four expectations cover both files: "for the first" is in `first` and not in `second`, and "for the second" is in `second` and not in `first`. A configuration that adds the new file without removing the old one fails on the text found in `first`.

Cleanup needs care. Both new tests end with a working log file still configured, and Windows normally refuses to delete a file that is open. I therefore want a small object whose destructor calls `configure` with a throwing callback, which returns the log to standard output alone. Declared after the `TempDir`, it is destroyed first, so the file should be closed before its folder is removed. A plain call at the end of each test would be skipped if something threw earlier, for example while reading a file that was never made.

The repeated search through a file's content becomes a short helper, `file_has`, which keeps the expectations readable. I considered checking standard output as well, but capturing it would need test framework internals, and these cases concern the file. The new code names `std::filesystem::path` and `std::runtime_error` in its helpers, so I include their headers directly.

Nothing in the logging code has to change, and the existing checks keep their meaning. The opening comment does need rewording, because it describes a second test as the last one, and there are now three that deal with files.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of log lines and the choice of where they go. The first test captures the output
  * and compares level, logger name and message after a timestamp whose shape alone is tested. The
- * second points the log at a file, then reconfigures it with paths that cannot be used, which must
- * neither throw nor keep writing to the earlier file.
+ * others point the log at files: one in a folder still to be made, one replaced by a second, and one
+ * followed by paths that cannot be used, which must neither throw nor keep writing to that file.
  */
 #include "brightwick/core/log.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <stdexcept>
 
 using quillon::testing::LogCapture;
 using quillon::testing::TempDir;
@@ -29,6 +31,18 @@
     }
     return true;
 }
+
+bool file_has(const std::filesystem::path& path, const std::string& text) {
+    return quillon::testing::read_file(path).find(text) != std::string::npos;
+}
+
+// Puts the log back on standard output alone when a test ends. Declared after the TempDir, it lets
+// go of the log file before the folder is removed, since Windows does not delete an open file.
+struct LogFileRelease {
+    ~LogFileRelease() {
+        brightwick::log::configure([]() -> std::filesystem::path { throw std::runtime_error("no log file"); });
+    }
+};
 
 }  // namespace
 
@@ -49,6 +63,38 @@
     EXPECT_EQ(lines[1].substr(20), "[WARNING] brightwick.test.component: careful");
     EXPECT_EQ(lines[2].substr(20), "[ERROR] brightwick.test.component: Model missing: MODEL_NOT_FOUND");
     EXPECT_EQ(brightwick::log::get_logger("brightwick.test.component"), logger);
+}
+
+TEST(Log, ConfigureCreatesTheFolderOfTheLogFile) {
+    TempDir dir;
+    LogFileRelease release;
+    const auto path = dir / "logs" / "quillon.log";
+    brightwick::log::configure([&] { return path; });
+    auto logger = brightwick::log::get_logger("brightwick.test.folder");
+    logger->debug("below the minimum level");
+    logger->warn("careful");
+
+    EXPECT_TRUE(has_timestamp_prefix(quillon::testing::read_file(path)));
+    EXPECT_TRUE(file_has(path, std::string("[WARNING] brightwick.test.folder: careful") + quillon::testing::kLogLineEnd));
+    EXPECT_FALSE(file_has(path, "below the minimum level"));
+}
+
+TEST(Log, LoggerTakenEarlierFollowsTheLogToANewFile) {
+    TempDir dir;
+    LogFileRelease release;
+    const auto first = dir / "first.log";
+    const auto second = dir / "second.log";
+    // Taken before either file is set, as by a component that keeps its logger.
+    auto logger = brightwick::log::get_logger("brightwick.test.move");
+    brightwick::log::configure([&] { return first; });
+    logger->info("for the first");
+    brightwick::log::configure([&] { return second; });
+    logger->info("for the second");
+
+    EXPECT_TRUE(file_has(first, "for the first"));
+    EXPECT_FALSE(file_has(first, "for the second"));
+    EXPECT_TRUE(file_has(second, "for the second"));
+    EXPECT_FALSE(file_has(second, "for the first"));
 }
 
 TEST(Log, ConfigureAppendsToTheLogFileAndFallsBackSilently) {
@@ -73,6 +119,13 @@
     // A directory where the file should be: standard output alone, and no exception.
     const auto blocked = dir / "placeholder" / "quillon.log";
     EXPECT_NO_THROW(brightwick::log::configure([&] { return blocked; }));
+    auto logger = brightwick::log::get_logger("brightwick.test.file");
+    logger->info("after the blocked path");
+    EXPECT_FALSE(file_has(path, "after the blocked path"));
+    // The file again, so that the next failure has one of its own to let go of.
+    brightwick::log::configure([&] { return path; });
+    logger->info("back in the file");
+    EXPECT_TRUE(file_has(path, "back in the file"));
     EXPECT_NO_THROW(brightwick::log::configure([]() -> std::filesystem::path { throw std::runtime_error("no home"); }));
     brightwick::log::get_logger("brightwick.test.file")->info("only on standard output");
     // A failed configure must also let go of the file set before it.
